When a check on a failure's code goes wrong in the listener tests, the output hardly helps. A comparison of a whole error reply prints only the result of a memory comparison, and a search of the log prints only that the answer was false. Whoever reads such a run must reproduce it under a debugger to learn which code was sent or logged. Make these checks say what arrived in the reply next to what was expected, and which log records were there when the wanted one is missing, repeated or unwelcome. What passes and what fails must stay the same.

Two kinds of check in these tests judge the code that the listener gives a failure. One compares the header of an error reply with an expected `ResponseHeaderCommon`, and the other searches the captured log for a text that carries the code. Both reduce their finding to a number or a bool before gtest sees it, so the details are lost by the time a failure is printed.

The reply checks are `EXPECT_EQ(std::memcmp(&*reply, &expected, sizeof(expected)), 0)`. This is a strict comparison, because it covers the entire header, but its failure message can contain only the return value of `memcmp`. That value tells me at most which side had the larger byte at the first difference. It does not tell me whether the result, the operation or the payload size was wrong.

Take the `std::bad_alloc` row of the exception code table, whose `Listener` code is 122. If the listener answered 10 instead, the present check would print a nonzero number against 0. With the new check the message contains "result 10 (expected 122)", and it shows the operation and the payload size in the same way. A reader can then see at once that a single field is off and which boundary code was used in its place.

I keep the `memcmp` as the only thing that decides the outcome and put it into a helper, `SameReplyHeader`, which returns a `testing::AssertionResult`. The alternative is to replace the comparison with one `EXPECT_EQ` per field. That would print well, but it would check only the fields I remember to name, whereas the byte comparison also covers anything else in the header. With the helper, the fields serve the message and the bytes serve the verdict.

The fields of the wire header are packed, so the helper copies each integer with the `int32_t{...}`, `int64_t{...}` or `uint64_t{...}` form before streaming it. The session id is reported only as the same or another one, because its sixteen raw bytes would add noise and the tests choose the ids themselves. The signature is reported as correct or wrong through `IsCorrect()`. These fields probably account for all 49 bytes. If a difference ever lay elsewhere, the check would still fail, and a message with matching fields would itself point there.

The first log search is the `logged` lambda in the test of a failing calls wrapper. It keeps the texts of the remote service's records and returns true when one contains the wanted part. When nothing matches, `EXPECT_TRUE(logged("Handle remote call failed with error 9"))` prints the expression and the word false. If the listener had logged "Handle remote call failed with error 10", that record would be in `failures`, yet the output would not show it.

Now `logged` returns an `AssertionResult` as well. On a miss it lists the remote service's records, so the record with error 10 appears directly below the failed expectation. On a hit it attaches the records that contain the text, which matters for a check that expects a text to be absent: gtest prints the message of a successful result when `EXPECT_FALSE` fails. The filter on `QorRemoteService` stays, and one matching record is still enough for a hit.

The second search is `loggedOnce`, used for every row of the exception code table. It demands exactly one record with the right text, service and severity, and it returns `found == 1`. A false answer may therefore mean that the record is missing, that it was written twice, or that it was written at another severity. At present only the row's name accompanies the failure, and these cases look alike.

I keep the count and its three conditions but report the count together with the full text that was searched for. Listing the entire log would be too much here, because the test provokes two failures for each of the table's fifteen rows, and a broken rule could fail many rows at once. So the message lists only the records that contain the prefix in question, such as "Handle remote call failed". They are taken from all records and not only from errors of the remote service, so a record with the right text at warning level shows up with its severity. For that record the count is 0 both before and after, and now the list explains why.

To do this, the lambda needs the row and the prefix separately, so it builds the text with `TableRecordText` itself instead of receiving the finished string. The row's name moves into the message as well, which is why the two expectations no longer stream it. The searched text contains the prefix, so when the count is above 1, the duplicates are certain to be in the list.

Both searches share a small formatter, `Listed`, which writes each record on its own line with service, severity and text. It uses `LogServiceName` and `LogSeverityName`, which the logging headers already declare, so the names agree with those in a log file. An empty list prints as "(none)"; otherwise a message could end in a colon and leave the reader unsure whether output was lost. For the search itself I use the static `LogCapture::Find`, which does the same substring test on `record.text` as the present loops. Some record texts contain line breaks of their own, and I leave them as they are, because the expected text spans the same lines and is easier to compare that way.

No case needs to be added for this, because the existing expectations exercise each helper on its passing path and their conditions are unchanged. What has to be pinned down is that equivalence: a reply passes only when all its bytes match, `logged` succeeds on at least one record of the remote service, and `loggedOnce` succeeds on exactly one error record of that service. The failing paths are worth checking by hand once, by temporarily expecting a wrong code in each place and reading the message.

@@ -61,6 +61,19 @@
   int port;
   std::unique_ptr<RemoteServer> server;
 };
+
+// Whether `reply` is `expected` in every byte. A failure gives the fields of
+// both, so that a wrong code can be read off the message.
+testing::AssertionResult SameReplyHeader(const Wire::ResponseHeaderCommon& reply,
+                                         const Wire::ResponseHeaderCommon& expected) {
+  if (std::memcmp(&reply, &expected, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reply's header differs: signature " << (reply.ResponseHeader.IsCorrect() ? "correct" : "wrong")
+         << ", session " << (reply.SessionId == expected.SessionId ? "the same" : "another")
+         << ", operation " << int32_t{reply.Operation} << " (expected " << int32_t{expected.Operation} << ")"
+         << ", result " << int64_t{reply.Result} << " (expected " << int64_t{expected.Result} << ")"
+         << ", payload size " << uint64_t{reply.PayloadSize} << " (expected " << uint64_t{expected.PayloadSize} << ")";
+}
 
 // Sends an echo request and checks the whole reply.
 void ExpectEcho(RawSocket& socket, const Wire::SessionId& session, const std::vector<uint8_t>& payload) {
@@ -327,7 +340,7 @@
     const Wire::ResponseHeaderCommon expected(session, TestCallsWrapper::Throw, testCase.code, 0);
     const auto reply = socket->ReceiveValue<Wire::ResponseHeaderCommon>();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(std::memcmp(&*reply, &expected, sizeof(expected)), 0);  // all 49 bytes
+    EXPECT_TRUE(RemoteServerTest::SameReplyHeader(*reply, expected));  // all 49 bytes
     RemoteServerTest::ExpectEcho(*socket, session, {7, 8, 9});
   }
 }
@@ -696,6 +709,18 @@
 
 namespace RemoteServerTest {
 
+// `records` for the message of a failed check: one under the other, each with
+// its service, severity and text.
+std::string Listed(const std::vector<QorTest::LogCapture::Record>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string list;
+  for (const auto& record : records) {
+    list += "\n  " + QorLogger::LogServiceName(record.service) + ", " +
+            QorLogger::LogSeverityName(record.severity) + ": " + record.text;
+  }
+  return list;
+}
+
 // Refuses every socket it is told about; the listener serves them anyway.
 class RefusingCallsWrapper : public TestCallsWrapper {
  public:
@@ -721,15 +746,19 @@
     }
     RemoteServerTest::ExpectEcho(socket, session, {2});
   }
-  std::vector<std::string> failures;
+  std::vector<QorTest::LogCapture::Record> failures;
   for (const auto& record : log.Records()) {
-    if (record.service == QorLogger::LogService::QorRemoteService) failures.push_back(record.text);
-  }
-  auto logged = [&](const std::string& text) {
-    for (const auto& failure : failures) {
-      if (failure.find(text) != std::string::npos) return true;
-    }
-    return false;
+    if (record.service == QorLogger::LogService::QorRemoteService) failures.push_back(record);
+  }
+  // A miss lists what the remote service logged; a hit names the records that
+  // hold the text, for a check that expects none.
+  auto logged = [&](const std::string& text) -> testing::AssertionResult {
+    const auto found = QorTest::LogCapture::Find(failures, text);
+    if (found.empty()) {
+      return testing::AssertionFailure() << "not among the remote service's records:"
+                                         << RemoteServerTest::Listed(failures);
+    }
+    return testing::AssertionSuccess() << "logged in:" << RemoteServerTest::Listed(found);
   };
   EXPECT_TRUE(logged("Handle socket connected failed with error 57"));
   EXPECT_TRUE(logged("Handle remote call failed with error 9"));
@@ -817,7 +846,7 @@
       const Wire::ResponseHeaderCommon expected(session, operation, static_cast<int64_t>(table[row].Listener), 0);
       const auto reply = socket->ReceiveValue<Wire::ResponseHeaderCommon>();
       ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(std::memcmp(&*reply, &expected, sizeof(expected)), 0);
+      EXPECT_TRUE(RemoteServerTest::SameReplyHeader(*reply, expected));
       RemoteServerTest::ExpectEcho(*socket, session, {3});  // and the socket serves on
     }
 
@@ -831,18 +860,25 @@
     }
   }
   const auto records = log.Records();
-  auto loggedOnce = [&](const std::string& text) {
+  // A failure lists every record with `prefix`, whatever its service and
+  // severity: the row's own may be there with another code or severity.
+  auto loggedOnce = [&](const QorTest::ExceptionCodeRow& row, const std::string& prefix) -> testing::AssertionResult {
+    const std::string text = RemoteServerTest::TableRecordText(row, prefix);
     size_t found = 0;
-    for (const auto& record : records) {
+    for (const auto& record : QorTest::LogCapture::Find(records, text)) {
       if (record.service == QorLogger::LogService::QorRemoteService &&
-          record.severity == QorLogger::LogSeverity::Error && record.text.find(text) != std::string::npos) {
+          record.severity == QorLogger::LogSeverity::Error) {
         ++found;
       }
     }
-    return found == 1;
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.Name << ": " << found
+                                       << " error records of the remote service instead of 1 with the text\n"
+                                       << text << "\nRecords with \"" << prefix << "\":"
+                                       << RemoteServerTest::Listed(QorTest::LogCapture::Find(records, prefix));
   };
   for (const auto& row : table) {
-    EXPECT_TRUE(loggedOnce(RemoteServerTest::TableRecordText(row, "Handle remote call failed"))) << row.Name;
-    EXPECT_TRUE(loggedOnce(RemoteServerTest::TableRecordText(row, "Handle socket connected failed"))) << row.Name;
-  }
-}
+    EXPECT_TRUE(loggedOnce(row, "Handle remote call failed"));
+    EXPECT_TRUE(loggedOnce(row, "Handle socket connected failed"));
+  }
+}
